The music test for a show without an ad and for shows with AudioMute off still passes when the interstitial interval refuses its interstitials, because the music then plays anyway. It should pass only if its interstitial and video shows really reach the ad module. Otherwise it can miss a wrongly paused track.

The test judges its shows only by the state of the music. It calls ready() without fixing an interstitial interval, then shows at once. If the interval in force is longer than zero, the manager refuses the first interstitial, calls the callback immediately and leaves the music alone. The answer is "playing", which is also what an unserved show gives. The later interstitial has an empty callback, so a refusal there leaves no trace in answers.

With an interval of 30 s, for example, both interstitials come 0 s after initialisation and are refused, yet answers still equals "playing", "playing" and the test passes. Only the rewarded video, which has no interval, would exercise the AudioMute setting. Whether the default interval is zero still has to be checked, but the test should not depend on it.

I therefore set InterstitialAdIntervalTimeSec to 10 before ready() and wait 10 s, which is enough because the limit is inclusive. The module's call list then has to be exactly "ShowInterstitialAd 1". Setting the interval to zero would be shorter, but a test that states a real interval and waits it out also stays clear of any special meaning that zero may have. Checking the callback's bool would not help, since a refusal and an unserved show both report false. The recorded calls are what tell them apart.

An unserved show restarts the interval, so a second wait of 10 s is needed before the interstitial with AudioMute off. Without it, the module would receive only "ShowRewardBasedVideoAd 1". With it, the list has to be "ShowInterstitialAd 1", "ShowRewardBasedVideoAd 1", in that order. The quiet settings start as a copy of the first ones, so that AudioMute is the only setting that differs between the two halves. The existing comparison of answers stays, and now says something about shows that are known to have happened.

@@ -475,16 +475,27 @@
 }
 
 TEST_F(AdManagerMusicTest, AShowWithoutAnAdLeavesTheMusicPlayingAndWithoutAudioMuteNothingPauses) {
+    AdManagerConfig config;
+    // A refused show leaves the music playing too. The interval is therefore fixed and waited out,
+    // and the module's calls prove that each show got past the manager.
+    config.InterstitialAdIntervalTimeSec = 10;
+    configure(config);
     AdManager& m = ready();
+    wait(10);
     m.ShowInterstitial(kA, [this](AdCategory, bool) { answers.push_back(musicState()); });
-    AdManagerConfig quiet;
+    EXPECT_EQ(module().TakeCalls(), (std::vector<std::string>{"ShowInterstitialAd 1"}));
+    AdManagerConfig quiet = config;
     // The settings change while the manager is running, and the shows below must already follow
     // them.
     quiet.AudioMute = false;
     configure(quiet);
     module().interstitialReady = module().videoReady = true;
+    // The unserved show restarted the interval, so it has to pass once more.
+    wait(10);
     m.ShowInterstitial(kA, {});
     m.ShowRewardBasedVideoAd(kA, {});
+    EXPECT_EQ(module().TakeCalls(),
+              (std::vector<std::string>{"ShowInterstitialAd 1", "ShowRewardBasedVideoAd 1"}));
     // Neither ad has been closed, so a pause made by either show would still be in effect here.
     answers.push_back(musicState());
     EXPECT_EQ(answers, (std::vector<std::string>{"playing", "playing"}));
